The creation tool tests can pass while a tool leaves marks on the diagram. The feedback test only counts the rectangles and lines drawn, so a tool that erases the wrong figure still reaches the expected number. The state frame test only looks at which view is highlighted, not at whether the frame was drawn or taken off again. Make these tests fail when drag feedback or a state frame stays on the screen, including for relationship drags that end on a second view, whether refused or allowed, and for moving directly from one state to another.

The feedback test is meant to show that whatever a drag draws is gone after the release. What it does is count: for each scripted drag it adds 1 for every recorded line that begins with Rectangle or LineTo, and compares the sum with twice the number of steps between press and release. That establishes how many figures were drawn, but not that the second drawing of a figure matches the first.

The difference matters because the feedback is exclusive-or drawing. A figure disappears only when exactly the same figure is drawn again. Drawing a different figure erases nothing and adds another mark, yet the count treats both cases alike.

Take the longest sequence in the present test: press at 700,500, drag to 720,520, drag to 740,560, release at 740,560. A correct tool draws the rectangle to 720,520 twice and the one to 740,560 twice, which makes 4 figures. Now suppose a tool stores the new pointer position before it erases the old figure. It draws the rectangle to 720,520 once, then on the second drag "erases" and draws at 740,560, and on the release erases at 740,560 again.

That faulty tool also records 4 figures, and the expected value is 2 * (4 - 2), which is 4 as well. The test passes, although the rectangle to 720,520 stays on the diagram and the one to 740,560, drawn three times, stays too. This is the very mistake the test exists to catch, so I treat it as a fault in the test's logic and not merely as a missing case.

The right condition follows from the exclusive-or rule: every distinct figure must occur an even number of times in the recording. In the faulty sequence the figure to 720,520 occurs once and the figure to 740,560 three times, so both are reported. In the correct sequence both occur twice and pass. I keep the total count alongside this check, because a tool that draws nothing at all would satisfy evenness trivially.

One more wrong outcome slips past both of those conditions. A tool that draws the same rectangle for every drag position gives 4 figures and an even count, while the feedback does not follow the pointer. So I also compare the number of distinct figures with the number of distinct points the pointer was dragged to. For the sequence above that is 2 against 2, and for the stuck tool it would be 1 against 2.

I considered requiring that equal figures stand next to each other in the recording. That would fix the order of erasing and drawing within one mouse move, which exclusive-or drawing doesn't care about. Counting occurrences states only what the user can see, so I prefer it. I also avoid comparing against literal text such as a full Rectangle line, since the tests here have no reason to depend on how the recording canvas formats its coordinates.

Lines need a little more care than rectangles. LineTo names only the end point, so a line erased from a different start would look identical. The canvas also has a MoveTo call, so I join each LineTo with the most recent MoveTo. The pen may be logged between the two, and for that reason I remember the last MoveTo and don't assume that it is the directly preceding line.

The choice of drags is narrow as well. All of them go down and to the right over empty space. I add a drag up and to the left, and one that goes out to 740,560 and back to 720,520. The second is useful for the parity rule: the figure to 720,520 is rightly drawn four times there, so a demand for exactly two occurrences would be wrong, while evenness holds.

For the relationship tool, every drag in the feedback test starts and ends on empty space. A release that reaches a second view takes another route: it either ends in a message with ToolFinished, or in a CreateElement request. The generalization test to the note and the association test from A to B already play exactly these two drags, so I run them through the same feedback check. Their present expectations on the returned lines and on the message stay as they are.

To make that possible, playing the steps and checking the figures belong together in the fixture. The helper clears the recording first, as the loop does today, so figures from an earlier run can't be counted, and it returns what Run returns. It counts Move steps instead of subtracting 2 from the number of steps, which gives the same numbers for these sequences and states the intent directly.

The state frame test has the same weakness in another form. After the pointer leaves the state, and after a press and release, it checks that GetHighlightedView is nil. A tool could reset that pointer without redrawing the outline, and the frame would remain visible. Even the first hover doesn't prove that anything is drawn, which makes the later expectation of an empty recording over the same state weaker than it appears.

I therefore take the last recorded line of the first hover as the frame's outline. PView describes its highlight as an exclusive-or outline that a second drawing erases, so the same line has to turn up once more when the pointer goes to 700,600, and once more when the tool is pressed and released on the state. Pen settings are logged before the call that uses them, so the last line is the drawing call itself, and I don't need to assume which canvas call draws a highlight.

A second state at 700,300 covers the direct move between two states, where the old frame must go and the new one must appear in a single step. I check that each outline occurs once in that step, without fixing which comes first. The text tool gets a matching check that it draws nothing over a state. All of this concerns the tests alone; the handlers probably behave correctly already, and what should be pinned down is that a later change can't leave marks behind unnoticed.

@@ -18,11 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often exactly this line stands in a recording.
+int TimesDrawn(const Lines& recorded, const std::string& line)
+{
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), line));
+}
+
+// The feedback figures of a recording, in drawing order. Box tools draw with Rectangle and line
+// tools with LineTo. LineTo names only the end, so the MoveTo before it is put in front: two lines
+// are the same figure only if they start at the same point too.
+Lines FeedbackFigures(const Lines& recorded)
+{
+    Lines figures;
+    std::string start;
+    for (const std::string& line : recorded) {
+        if (line.rfind("MoveTo", 0) == 0)
+            start = line;
+        else if (line.rfind("LineTo", 0) == 0)
+            figures.push_back(start + " " + line);
+        else if (line.rfind("Rectangle", 0) == 0)
+            figures.push_back(line);
+    }
+    return figures;
+}
 
 // Two class views stand ready, A at 100,100 and B at 300,100. Tests press at 150,130 to hit A and
 // at 350,130 to hit B, while 700,500 lies on empty space.
@@ -44,6 +70,46 @@
             if (Processor->GetHandlerAt(i)->GetName() == name)
                 return static_cast<PCreateHandler&>(*Processor->GetHandlerAt(i));
         throw std::runtime_error("no tool " + name);
+    }
+
+    // Plays the steps as Run does and checks that the feedback followed the pointer and is gone at
+    // the end. Drawing is exclusive-or, so a figure is gone only if the very same figure was drawn
+    // an even number of times.
+    Lines RunCheckingFeedback(const std::string& tool, const std::vector<TMouseStep>& steps)
+    {
+        // Each run starts from an empty recording, otherwise the figures of earlier runs would be
+        // counted again.
+        Recording.Clear();
+        Lines events = Run(tool, steps);
+        const Lines figures = FeedbackFigures(Recording.Lines());
+        size_t drags = 0;
+        std::set<std::pair<int32_t, int32_t>> ends;
+        for (const TMouseStep& step : steps)
+            if (step.Kind == TMouseStep::Move) {
+                ++drags;
+                ends.insert({ step.X, step.Y });
+            }
+        // Each drag draws its figure once, and it is erased once. Two drags give 4 figures; a press
+        // with an immediate release gives 0.
+        EXPECT_EQ(figures.size(), 2 * drags) << tool << " " << steps.size();
+        // A drag to another point shows another figure.
+        const std::set<std::string> distinct(figures.begin(), figures.end());
+        EXPECT_EQ(distinct.size(), ends.size()) << tool << " " << steps.size();
+        for (const std::string& figure : distinct)
+            EXPECT_EQ(TimesDrawn(figures, figure) % 2, 0) << tool << " leaves " << figure;
+        return events;
+    }
+
+    // A state view 100 wide and 80 high on the diagram.
+    PUMLStateView* AddState(int32_t left, int32_t top)
+    {
+        auto* state = New<PUMLStateView>("UMLStateView");
+        state->SetLeft(left);
+        state->SetTop(top);
+        state->SetWidth(100);
+        state->SetHeight(80);
+        Diagram->AddOwnedView(state);
+        return state;
     }
 
     PNodeView* A = nullptr;
@@ -161,7 +227,9 @@
     note->SetLeft(500);
     note->SetTop(100);
     Diagram->AddOwnedView(note);
-    EXPECT_EQ(Run("GeneralizationCreateHandler", { Press(150, 130), DragTo(520, 120), Release(520, 120) }),
+    // The dragged line has to go although nothing is created.
+    EXPECT_EQ(RunCheckingFeedback("GeneralizationCreateHandler",
+                  { Press(150, 130), DragTo(520, 120), Release(520, 120) }),
         Lines { "ToolFinished" });
     ASSERT_EQ(Messages.Requests.size(), 1u);
     // The message names A by its model. The note has been given no model here and appears as its
@@ -174,7 +242,8 @@
 
 TEST_F(CreateHandlerTest, AnAllowedConnectionIsRequested)
 {
-    EXPECT_EQ(Run("AssociationCreateHandler", { Press(150, 130), DragTo(350, 130), Release(350, 130) }),
+    EXPECT_EQ(RunCheckingFeedback("AssociationCreateHandler",
+                  { Press(150, 130), DragTo(350, 130), Release(350, 130) }),
         Lines { "CreateElement Association 0 150,130,350,130" });
 }
 
@@ -209,52 +278,62 @@
     for (const char* tool : { "ClassCreateHandler", "AssociationCreateHandler" })
         for (const auto& steps : { std::vector<TMouseStep> { Press(700, 500), Release(700, 500) },
                  std::vector<TMouseStep> { Press(700, 500), DragTo(720, 520), Release(720, 520) },
+                 std::vector<TMouseStep> { Press(700, 500), DragTo(600, 420), Release(600, 420) },
                  std::vector<TMouseStep> {
-                     Press(700, 500), DragTo(720, 520), DragTo(740, 560), Release(740, 560) } }) {
-            // Each combination starts from an empty recording, otherwise the figures of earlier
-            // runs would be counted again.
-            Recording.Clear();
-            Run(tool, steps);
-            int figures = 0;
-            // Box tools draw with Rectangle and line tools with LineTo. The condition covers both
-            // comparisons before the choice between 1 and 0, so a line adds at most one.
-            for (const std::string& line : Recording.Lines())
-                figures += line.rfind("Rectangle", 0) == 0 || line.rfind("LineTo", 0) == 0 ? 1 : 0;
-            // Every step but the press and the release is a drag, and each drag draws the figure
-            // once and erases it once. Four steps hold two drags and give 4 figures; a press with
-            // an immediate release gives 0.
-            EXPECT_EQ(figures, 2 * (static_cast<int>(steps.size()) - 2)) << tool << " " << steps.size();
-        }
+                     Press(700, 500), DragTo(720, 520), DragTo(740, 560), Release(740, 560) },
+                 // Back to a point it has been at: that figure is drawn four times.
+                 std::vector<TMouseStep> { Press(700, 500), DragTo(720, 520), DragTo(740, 560),
+                     DragTo(720, 520), Release(720, 520) } })
+            RunCheckingFeedback(tool, steps);
 }
 
 TEST_F(CreateHandlerTest, StateToolsFrameTheStateUnderThePointer)
 {
-    // The state covers 500 to 600 across and 300 to 380 down, so 550,340 and 560,350 are inside it
-    // and 700,600 is outside.
-    auto* state = New<PUMLStateView>("UMLStateView");
-    state->SetLeft(500);
-    state->SetTop(300);
-    state->SetWidth(100);
-    state->SetHeight(80);
-    Diagram->AddOwnedView(state);
+    // The first state covers 500 to 600 across and 300 to 380 down, so 550,340 and 560,350 are
+    // inside it. The other one covers 700 to 800 across at the same height and holds 750,340.
+    // 700,600 is outside both.
+    PUMLStateView* state = AddState(500, 300);
+    PUMLStateView* other = AddState(700, 300);
     PCreateHandler& tool = Tool("StateCreateHandler");
+    Recording.Clear();
     Run("StateCreateHandler", { HoverAt(550, 340) });
     EXPECT_EQ(tool.GetHighlightedView(), state);
+    // The outline is the last thing drawn. Its line is kept, because drawing the same outline again
+    // is what takes the frame off the screen.
+    ASSERT_FALSE(Recording.Lines().empty());
+    const std::string frame = Recording.Lines().back();
+    EXPECT_EQ(TimesDrawn(Recording.Lines(), frame), 1);
     // Over the same state nothing is drawn again.
     Recording.Clear();
     Run("StateCreateHandler", { HoverAt(560, 350) });
     EXPECT_TRUE(Recording.Lines().empty());
     Run("StateCreateHandler", { HoverAt(700, 600) });
     EXPECT_EQ(tool.GetHighlightedView(), nullptr);
-    // The frame goes when the tool creates.
+    EXPECT_EQ(TimesDrawn(Recording.Lines(), frame), 1);
+    // The other state has a frame of its own.
+    Recording.Clear();
+    Run("StateCreateHandler", { HoverAt(750, 340) });
+    EXPECT_EQ(tool.GetHighlightedView(), other);
+    ASSERT_FALSE(Recording.Lines().empty());
+    const std::string otherFrame = Recording.Lines().back();
+    EXPECT_NE(otherFrame, frame);
+    // Straight from one state to the next, one frame is erased and the other drawn.
+    Recording.Clear();
     Run("StateCreateHandler", { HoverAt(550, 340) });
-    // The press happens with the frame showing, set by the hover just before. The tool has to drop
-    // it, or it would remain after the creation.
+    EXPECT_EQ(tool.GetHighlightedView(), state);
+    EXPECT_EQ(TimesDrawn(Recording.Lines(), otherFrame), 1);
+    EXPECT_EQ(TimesDrawn(Recording.Lines(), frame), 1);
+    // The frame goes when the tool creates. The press happens with the frame showing, set by the
+    // hover just before. The tool has to erase it, or it would remain after the creation.
+    Recording.Clear();
     Run("StateCreateHandler", { Press(550, 340), Release(550, 340) });
     EXPECT_EQ(tool.GetHighlightedView(), nullptr);
+    EXPECT_EQ(TimesDrawn(Recording.Lines(), frame), 1);
     // A tool without frames leaves states alone.
+    Recording.Clear();
     Run("TextCreateHandler", { HoverAt(550, 340) });
     EXPECT_EQ(Tool("TextCreateHandler").GetHighlightedView(), nullptr);
+    EXPECT_TRUE(Recording.Lines().empty());
 }
 
 // Two objects on a sequence diagram; the first has an activation bar on its lifeline.
